The empty date is not handled consistently by the transport-document helpers. SAFTDateTime prints a leftover time of day after the zero date, for example "0000-00-00T08:09:10", although an empty date should always read "0000-00-00T00:00:00". HasUnsignedDocs, given an empty date, queries the documents between two empty SQL dates, so the answer depends on how the server treats them. An empty date lies in no calendar year, so HasUnsignedDocs should answer false for it without querying the database. Results for real dates must stay as they are, because the audit file and the signed save depend on them.

Both problems come from the same assumption, namely that an empty CMyDateTime behaves like a date whose parts are all zero. That holds for the year, month and day, because GetYear, GetMonth and GetDay return 0 for an empty date. It does not hold for the time, because GetHour, GetMinute and GetSecond return the stored members whatever IsEmpty says. It does not hold for a calendar year either, because year 0 has no first or last day in this date model.

SAFTDateTime collects the six parts into an array and writes them out without asking whether the date is empty. Take an empty date on which the time 08:09:10 is set. The parts are 0, 0, 0, 8, 9 and 10, all of them fit their widths, and the text is "0000-00-00T08:09:10". The documented result for the empty date is "0000-00-00T00:00:00", and that is what the function returns once it checks IsEmpty first. An empty date without a time gives the zero text before and after.

HasUnsignedDocs has the same blind spot in another form. For an empty date the year is 0, and MkYMD returns 0 for a date that is not valid, so both first and last become empty dates. GetSQLDate then returns two quotes with nothing between them, and the condition reads dhd_dt BETWEEN '' AND ''. Depending on the server and its mode, that is probably either rejected as an incorrect date or compared as the zero date, in which case it could match rows stored without a date. Neither outcome answers the question the function is asked, which is about a calendar year.

The right answer for an empty date is false, since no document can lie in a year that does not exist. I want that decided before the CMyDB object is made, so that no statement is sent and no database error is recorded for a question that needs no query. For 2026-04-01 the bounds remain '2026-01-01' and '2026-12-31', and the statement stays the same, including the conditions on dhd_ser and dhd_s_tmp.

I put the year bounds into a small file-local helper, CalendarYearOf, which fills the two dates or returns false for the empty date. A bare IsEmpty check at the top of HasUnsignedDocs would also work. With the helper, however, the bounds can only be used after the question of whether there is a year has been answered, and the reason is written next to the calculation. The two dates start as empty dates built from 0u, because the default constructor of CMyDateTime reads today from the company clock, which is pointless here.

In SAFTDateTime I considered zeroing only the hour, minute and second when the date is empty. An early return is clearer, because the empty date has one fixed text and there is nothing to format. That text is also the template over which the digits are written, so I keep it in one constant, kEmptyDateTime. The local buffer takes its size from the constant and is filled with memcpy, terminator included, so the positions used by put do not move. The early return still goes through the static string, so the returned pointer follows the same rule as before: the next call overwrites it.

I do not want to solve this in the callers. The EDI code already checks for an empty date itself, but the audit file and the stock movement fall back to dhd_dt when their first choice is empty, and dhd_dt may be empty as well. Clearing the time inside CMyDateTime would reach much further than these two functions, and other code may set a time before it sets the date.

The signed save calls HasUnsignedDocs with the date of the document header. With an empty date it now gets a definite false instead of whatever the server makes of the empty bounds. Whether a document without a date is refused elsewhere in the save still has to be checked, but this function is not the place to enforce that.

A test should build an empty date, set a time on it with SetHoursMinutesSeconds, check that GetHour is not 0, and expect the zero text from SAFTDateTime. The existing expectation "2014-05-07T08:09:10" covers the ordinary path through the copied template. For HasUnsignedDocs, a test should store an unsigned final document in a series, then expect false for an empty date and true for a date in that document's year. It should also check that the call with the empty date records no database error.

@@ -12,6 +12,25 @@
 #include <string>
 
 using docengine::OneOf;
+
+namespace {
+
+// The audit file's text of the empty date; the digits of any other date are written over a copy.
+constexpr char kEmptyDateTime[] = "0000-00-00T00:00:00";
+
+// The first and the last day of the calendar year of `date`. False, and both left as they are, for
+// the empty date: it lies in no year.
+bool CalendarYearOf(const CMyDateTime& date, CMyDateTime& first, CMyDateTime& last)
+{
+    if (date.IsEmpty())
+        return false;
+    const int year = date.GetYear();
+    first = CMyDateTime(MkYMD(year, 1, 1));
+    last = CMyDateTime(MkYMD(year, 12, 31));
+    return true;
+}
+
+}  // namespace
 
 bool IsShippingDocControlled(const char* typcod)
 {
@@ -33,11 +52,13 @@
 
 bool HasUnsignedDocs(const char* /*typcod*/, CMyDateTime date, const char* seriesId)
 {
+    // Without a year there is nothing to ask: empty bounds would leave the answer to the server.
+    CMyDateTime first(0u), last(0u);
+    if (!CalendarYearOf(date, first, last))
+        return false;
     // A connection of its own: on the process-wide one, a save in progress would find its own
     // document, not yet signed, and refuse every signed save.
     CMyDB own;
-    const int year = date.GetYear();
-    CMyDateTime first(MkYMD(year, 1, 1)), last(MkYMD(year, 12, 31));
     const std::string series = own.EscapeSQLString(seriesId ? seriesId : "");
     return own.ExistAny("doc_c_dhd WHERE dhd_ser='%s' AND dhd_dt BETWEEN %s AND %s AND dhd_s_tmp='0' AND "
                         "(dhd_fprint='' OR dhd_fprint IS NULL)",
@@ -47,6 +68,11 @@
 const char* SAFTDateTime(CMyDateTime date)
 {
     static std::string text;
+    // An empty date can still hold a time of day, which means nothing without its day.
+    if (date.IsEmpty()) {
+        text = kEmptyDateTime;
+        return text.c_str();
+    }
     const int parts[] = {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
                          date.GetSecond()};
     // Written digit by digit: an audit file writes several a document, and formatting them cost more
@@ -61,7 +87,8 @@
         text = buffer;
         return text.c_str();
     }
-    char buffer[] = "0000-00-00T00:00:00";
+    char buffer[sizeof kEmptyDateTime];
+    std::memcpy(buffer, kEmptyDateTime, sizeof buffer);
     const auto put = [&](size_t at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             buffer[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
